The logon task's definition can come out wrong. It is filled in by replacing text markers one after the other, so a user name that itself contains the marker for the command gets the program's path written into it, and the task then names an account that does not exist. Braces are allowed in account names, so the definition must carry the user name exactly as it is, escaped for XML. For all other names the text must stay the same, byte for byte. The quoted command should also be formed in one place for the Run entry and the logon task, because both start the same program.

StartupTaskXml copies kStartupTaskTemplate into a string and calls ReplaceAll on it twice, first for "{user}" and then for "{command}". The second call searches the whole string, including the user name that the first call has just inserted. That is the cause of the problem: the function cannot tell a marker that belongs to the template from the same characters arriving as data.

Take the user `PC\{command}` and the executable `C:\Tools\app.exe`. After the first ReplaceAll, both UserId elements hold `PC\{command}`. The second ReplaceAll then finds three occurrences of the marker instead of one. Both UserId elements end up as `PC\"C:\Tools\app.exe"`, and only the Command element is right. The option code passes this text straight to RegisterTask, which probably refuses it because no such account exists, so the user could not turn on start at logon.

The other combinations are harmless today. An executable path that contains "{user}" is inserted after the user markers have been handled, so nothing touches it. A path that contains "{command}" is also safe, because ReplaceAll resumes its search after the value it has inserted. Only the user name is exposed, and only because of the order of the two calls. Swapping the calls would just move the weakness to the path, where braces are at least as likely.

A smaller repair would keep the template and fill it in a single pass from left to right, never looking at inserted text again. That cures the symptom, but other weak points of the template remain. Each value has to be wrapped in EscapeXml by hand at the call, and every end tag is typed by hand. The principal's id and the Context of the actions are also two separate literals that must agree. I prefer to write the definition element by element, so that no markers exist at all.

For this I want a small XmlWriter local to the file. Its Text member writes one element with text on its own line and always escapes that text, so a section cannot forget to do it. Its Element member writes a start tag, runs a callable that writes the children one level deeper, and then writes the matching end tag from the same name. Text that has been written is only appended to and never searched, which rules out the present fault.

I considered an element object that writes its end tag in its destructor, in the way RegKey closes its key. Here the closing step appends to a string and can therefore throw when memory runs out, and throwing from a destructor would end the program. With a callable, the end tag is written by ordinary code after the children, and an exception simply leaves the function.

The output format needs the most care. For ordinary names the text has to stay identical, including line breaks and indentation, because tests may look at fragments of it and there is no reason to alter what the scheduler receives. The template indents by two blanks per level and ends each line with a newline, and the writer's Line member does the same. The sections begin one level below the root, so the writer starts at depth 1. That puts Triggers at two blanks, LogonTrigger at four and its UserId at six, exactly as now.

The root start tag, with its version and namespace, can stay as a raw string, since it is one fixed line with no values in it. The start tag constant ends with its newline, and the end tag constant is `</Task>` plus a newline. StartupTaskXml then returns the start tag, the written sections and the end tag. The root is the one element whose two tags do not come from the same name, which I accept because it leaves the namespace line as it is.

The four sections become four functions, called in the order they have in the template: triggers, principals, settings and actions. The settings are plain name and value pairs, so a small constant table fits them: both battery settings false, the time limit PT0S and priority 4. The remark that 4 is the normal priority class, while the scheduler's default of 7 is below normal, belongs with that table. The id "Author" becomes a single constant used for both the Principal and the Actions context, so the two cannot drift apart.

Two elements need an attribute, and in both cases its value is that constant. I let the writer put attribute values out as they stand and say so in its comment. Escaping them properly would also require handling the quotation mark, while the command's quotation marks must remain plain characters in element text, as they are now. Supporting attributes with arbitrary values would be machinery that nothing here uses.

The quoting of the executable is written out twice at present, once in SetStartupEntry for the Run value and once in StartupTaskXml. Both serve the same purpose: a path with blanks must not be taken for a shorter one. As the actions section needs the quoted command anyway, I give that rule one helper, StartupCommand, and use it in both places. The Run value keeps exactly the data it has today, and the check for an empty executable in SetStartupEntry stays in front of it.

With the new code, the user `PC\{command}` gives `PC\{command}` in both UserId elements and `"C:\Tools\app.exe"` in Command. The more common case does not change: for the user `PC\R&D` and the executable `C:\A & B\app.exe`, both versions write `PC\R&amp;D` twice and `"C:\A &amp; B\app.exe"` once. An empty user still returns empty text before anything is written, and an empty executable still yields a bare pair of quotes, although the option code only asks for a task when the path is known.

StartupTaskXml keeps its signature, so the option code and the existing settings test, which passes a user name and a folder with characters that need escaping, compile and behave as before. XmlWriter, the section functions and the constants live in the unnamed namespace, so nothing else in the program can come to depend on them. ReplaceAll loses its only purpose with the template and goes away with it. EscapeXml stays as it is, and the writer becomes the one that calls it.

A test should pin down two things. The first is a user name containing "{command}", with the check that both UserId elements carry it unchanged and that the executable's path occurs once in the whole text. The second is a comparison of the full definition for a plain user and path against the expected text, because a wrong depth or a missing newline would slip past a search for fragments. A check that the Run value is still the path in quotes would cover the shared helper.

@@ -29,6 +29,12 @@
     registry.SetValue(key, setting.valueName, regtype::kDword, DwordData(setting.defaultValue));
 }
 
+// The command that starts the executable at logon, for the Run key and the logon task alike: in
+// quotes, so that a path with blanks is not taken for a shorter one.
+AnsiString StartupCommand(const AnsiString& executable) {
+  return '"' + executable + '"';
+}
+
 // Task Manager keeps 12 bytes per entry: the first says whether it is on (02, also 06) or off
 // (03), the rest is when it was switched off.
 constexpr std::size_t kApprovalSize = 12;
@@ -39,41 +45,28 @@
   return type == regtype::kBinary && !data.empty() && (data[0] & kApprovalOffBit) != 0;
 }
 
-// The logon task's definition in the Task Scheduler schema of Windows Vista (version 1.2).
+// The root element of the logon task's definition, in the Task Scheduler schema of Windows Vista
+// (version 1.2); the sections are written between its two tags.
+constexpr char kTaskStartTag[] =
+    R"(<Task version="1.2" xmlns="http://schemas.microsoft.com/windows/2004/02/mit/task">
+)";
+constexpr char kTaskEndTag[] = "</Task>\n";
+
+// Names the principal the task runs as, and ties the actions to it.
+constexpr char kTaskPrincipalId[] = "Author";
+
+struct TaskSetting {
+  const char* name;
+  const char* value;
+};
+
 // Priority 4 is the normal priority class; the scheduler's default, 7, is below normal.
-constexpr char kStartupTaskTemplate[] =
-    R"(<Task version="1.2" xmlns="http://schemas.microsoft.com/windows/2004/02/mit/task">
-  <Triggers>
-    <LogonTrigger>
-      <UserId>{user}</UserId>
-    </LogonTrigger>
-  </Triggers>
-  <Principals>
-    <Principal id="Author">
-      <UserId>{user}</UserId>
-      <LogonType>InteractiveToken</LogonType>
-      <RunLevel>HighestAvailable</RunLevel>
-    </Principal>
-  </Principals>
-  <Settings>
-    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>
-    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>
-    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>
-    <Priority>4</Priority>
-  </Settings>
-  <Actions Context="Author">
-    <Exec>
-      <Command>{command}</Command>
-    </Exec>
-  </Actions>
-</Task>
-)";
-
-void ReplaceAll(AnsiString& text, const AnsiString& placeholder, const AnsiString& value) {
-  for (std::size_t at = text.find(placeholder); at != AnsiString::npos;
-       at = text.find(placeholder, at + value.size()))
-    text.replace(at, placeholder.size(), value);
-}
+constexpr TaskSetting kTaskSettings[] = {
+    {"DisallowStartIfOnBatteries", "false"},
+    {"StopIfGoingOnBatteries", "false"},
+    {"ExecutionTimeLimit", "PT0S"},
+    {"Priority", "4"},
+};
 
 // Text inside an XML element: a folder or user name may hold "&" or "<".
 AnsiString EscapeXml(const AnsiString& text) {
@@ -91,6 +84,51 @@
   return escaped;
 }
 
+// Writes XML elements line by line, each level two blanks deeper than the one around it. Text is
+// escaped as it is written, and what has been written is never searched or replaced.
+class XmlWriter {
+ public:
+  explicit XmlWriter(std::size_t depth) : depth_(depth) {}
+
+  // An element that holds only text, on one line.
+  void Text(const AnsiString& name, const AnsiString& text) {
+    Line("<" + name + ">" + EscapeXml(text) + "</" + name + ">");
+  }
+
+  // An element around whatever `children` writes.
+  template <typename Children>
+  void Element(const AnsiString& name, const Children& children) {
+    Nest("<" + name + ">", name, children);
+  }
+  // The same with one attribute; its value is a constant of the program, written as it stands.
+  template <typename Children>
+  void Element(const AnsiString& name, const AnsiString& attribute, const AnsiString& value,
+               const Children& children) {
+    Nest("<" + name + " " + attribute + "=\"" + value + "\">", name, children);
+  }
+
+  const AnsiString& Written() const { return written_; }
+
+ private:
+  template <typename Children>
+  void Nest(const AnsiString& startTag, const AnsiString& name, const Children& children) {
+    Line(startTag);
+    ++depth_;
+    children();
+    --depth_;
+    Line("</" + name + ">");
+  }
+
+  void Line(const AnsiString& content) {
+    written_.append(2 * depth_, ' ');
+    written_ += content;
+    written_ += '\n';
+  }
+
+  std::size_t depth_;
+  AnsiString written_;
+};
+
 AnsiString FolderOf(const AnsiString& path) {
   const std::size_t backslash = path.rfind('\\');
   if (backslash != AnsiString::npos)
@@ -99,6 +137,36 @@
   return colon == AnsiString::npos ? AnsiString() : path.substr(0, colon + 1);
 }
 
+// The sections of the logon task's definition, in the order they have there.
+void WriteTaskTriggers(XmlWriter& xml, const AnsiString& user) {
+  xml.Element("Triggers", [&] {
+    xml.Element("LogonTrigger", [&] { xml.Text("UserId", user); });
+  });
+}
+
+void WriteTaskPrincipals(XmlWriter& xml, const AnsiString& user) {
+  xml.Element("Principals", [&] {
+    xml.Element("Principal", "id", kTaskPrincipalId, [&] {
+      xml.Text("UserId", user);
+      xml.Text("LogonType", "InteractiveToken");
+      xml.Text("RunLevel", "HighestAvailable");
+    });
+  });
+}
+
+void WriteTaskSettings(XmlWriter& xml) {
+  xml.Element("Settings", [&] {
+    for (const TaskSetting& setting : kTaskSettings)
+      xml.Text(setting.name, setting.value);
+  });
+}
+
+void WriteTaskActions(XmlWriter& xml, const AnsiString& command) {
+  xml.Element("Actions", "Context", kTaskPrincipalId, [&] {
+    xml.Element("Exec", [&] { xml.Text("Command", command); });
+  });
+}
+
 }  // namespace
 
 void LoadSettings(Registry& registry, ProgramState& state) {
@@ -119,7 +187,7 @@
   if (enable) {
     const AnsiString executable = system.ExecutablePath();
     return !executable.empty() && registry.SetValue(key.Get(), kStartupValueName, regtype::kString,
-                                                    StringData('"' + executable + '"'));
+                                                    StringData(StartupCommand(executable)));
   }
   std::uint32_t type = regtype::kNone;
   if (!registry.QueryValue(key.Get(), kStartupValueName, type, nullptr))
@@ -159,10 +227,12 @@
 AnsiString StartupTaskXml(const AnsiString& user, const AnsiString& executable) {
   if (user.empty())
     return AnsiString();
-  AnsiString xml = kStartupTaskTemplate;
-  ReplaceAll(xml, "{user}", EscapeXml(user));
-  ReplaceAll(xml, "{command}", EscapeXml('"' + executable + '"'));
-  return xml;
+  XmlWriter sections(1);  // one level below the root element
+  WriteTaskTriggers(sections, user);
+  WriteTaskPrincipals(sections, user);
+  WriteTaskSettings(sections);
+  WriteTaskActions(sections, StartupCommand(executable));
+  return kTaskStartTag + sections.Written() + kTaskEndTag;
 }
 
 void EnsureCompatibilityEntry(Registry& registry, System& system) {
